When a song cannot be decoded because GStreamer lacks the decoder for its format, the analysis error is just the general failure text. It should also say which decoder is missing, so that whoever runs the service knows what to install.

The wait loop pops EOS and error messages from the bus, and a failure becomes whatever `errorText` returns, which is the `GError` message. For a format without a decoder that text is probably a general sentence about a missing plug-in. The useful part arrives separately: decodebin posts an element message whose structure is called "missing-plugin" and whose "name" field describes what it wanted. The filter mask leaves out `GST_MESSAGE_ELEMENT`, so that message is discarded.

I add element messages to the mask, remember the names they carry, and append them once an error ends the wait. Printing the debug string of the error would be the smaller change, but it is aimed at GStreamer developers and brings source positions along. The pbutils library has helpers for these messages, yet it would be a new dependency, and reading one string field needs just the core structure functions. An element message must not reach the generic `if (message)` branch, because `errorText` parses its argument as an error. It therefore gets its own branch, which releases the message and continues waiting. That pass leaves `stalled` and `heard` alone, which is fine for occasional messages.

Take a file whose only stream needs an AAC decoder that is not installed, and suppose the error text is "Your GStreamer installation is missing a plug-in." Today `error` is exactly that. Afterwards it ends with " (missing: MPEG-4 AAC decoder)", if that is the description decodebin gives. If two streams lack decoders, both names appear, separated by a comma. If the file has a video stream without a decoder but its audio decodes, a later error in the audio has nothing to do with the missing decoder. I therefore append the names only while `listening.buffers` is still 0.

An error with no such message before it keeps its present text, and a missing decoder alone does not fail a file that reaches EOS. The tests that analyse a text file called notes.mp3 and an absent missing.ogg should still get no result. A new test should pin down the added name, but it needs a format whose decoder is certainly absent, perhaps by taking that decoder out of the registry first.

@@ -39,6 +39,16 @@
     g_clear_error(&failure);
     gst_message_unref(message);
     return text;
+}
+
+// What the decoder lacks a plug-in for, in words; empty when the message is about something else.
+std::string missingPlugin(GstMessage* message)
+{
+    const GstStructure* details = gst_message_get_structure(message);
+    if (!details || !gst_structure_has_name(details, "missing-plugin"))
+        return {};
+    const char* name = gst_structure_get_string(details, "name");
+    return name ? name : "";
 }
 
 } // namespace
@@ -109,16 +119,28 @@
     bool finished = false;
     GstClockTime stalled = 0;
     std::uint64_t heard = 0;
+    std::string missing;
     while (!(stop && stop->load())) {
         GstMessage* message = gst_bus_timed_pop_filtered(
-            bus.get(), kPollStep, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+            bus.get(), kPollStep,
+            static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT));
         if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
             gst_message_unref(message);
             finished = true;
             break;
         }
+        if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT) {
+            const std::string name = missingPlugin(message);
+            if (!name.empty())
+                missing += (missing.empty() ? "" : ", ") + name;
+            gst_message_unref(message);
+            continue;
+        }
         if (message) {
             error = errorText(message);
+            // Once audio came through, a missing decoder was another stream's and not the cause.
+            if (!missing.empty() && listening.buffers.load() == 0)
+                error += " (missing: " + missing + ")";
             break;
         }
         const std::uint64_t now = listening.buffers.load();
